The UserDefaults tests never call setFilePath, although the header promises that it reads the other file and drops unsaved changes. A switch that kept old values, or saved them into the wrong file, would go unnoticed.

Please cover it. The restart, damaged-file, unreadable-file and stale-temporary tests should hold for a switched instance as well as a newly constructed one; they may appear under new names. Also check switching back and forth, dropping unsaved changes, saving after a switch to a missing file, and switching the shared instance. No existing check may be lost.

UserDefaults has two ways to come to hold a file's values. One is the constructor, which takes a path. The other is setFilePath, which according to its header comment switches to another file, reads it and drops unsaved changes. The tests for restart, damage, unreadable files and stale temporaries all build a fresh instance on the path, so they say nothing about the second way.

The second way is the riskier of the two. A fresh instance has an empty map and nothing pending, so a load that forgets to reset something still looks right. A switched instance arrives with the values of the previous file, possibly with pending changes, and each of these could leak into the next file. The leak would show as settings appearing from nowhere, or as one file being overwritten with the content of another.

One option is a single new test that calls setFilePath once and reads a value back. That would miss the interesting combinations, because a damaged file, an unreadable file and a directory with stale temporaries are all handled while loading. Copying those tests for the switch would cover them, but then two long tests would have to be kept in step by hand. I prefer to run the same bodies for both ways of opening.

GoogleTest's value-parameterised tests fit this. An Opening enum names the two ways, and a UserDefaultsLoad fixture offers openSettings, which builds the instance as the parameter says. The four load tests become TEST_P bodies and call openSettings wherever the load under test happens. Places that only prepare a good file keep the plain constructor, since they are not what is being tested.

UserDefaults deletes its copy constructor, so openSettings cannot build a local object, switch it and return it by value. It returns a std::unique_ptr instead, which requires the memory header and turns the member accesses in those tests into arrow calls. The lifetime stays the same: the pointer is a local in the scope where the object used to be, so the destructor still writes pending changes at the closing brace.

What the instance holds before the switch matters. If the other file had the values written by fill, expectFilled would pass even when setFilePath did nothing at all. The fixture therefore saves different content: "int" is 1, "old" is "other", and there is a key found only there. Before switching, openSettings also sets "int" to 2 without flushing, so there is always something to drop.

Take the damaged-file loop at length 0, where the file is empty. Today the constructor is the only way in, hasKey("int") is false, and getIntegerForKey("int", 99) gives 99. In the switched run the instance first holds 2 for "int", and after setFilePath the same two checks expect false and 99. If the old values survived the switch, the first check would see the key and the second would get 2 instead of 99, so both would fail and print the cut length.

The stale-temporary test gains in the same way. Its file has "kept" under "old", while the fixture's file has "other", so reading "kept" proves that the right file was loaded. The directory listing then shows whether a switch also cleans up, which the header implies when it says that loading removes these temporaries. The fixture's own file sits in a separate TempDir, so it cannot disturb that listing.

The unreadable-file test needs some care, because its child may give up root before it opens anything. A TempDir is made by mkdtemp and is private to its owner, and a first flush leaves a file with mode 0600. Without further action the child could not read the starting file either, and the test would no longer show a switch from a good file to an unreadable one. The fixture therefore sets its directory to 0755 and its file to 0644. The child's exit codes keep their meaning.

The fixture can also catch a write to the wrong place. TearDown compares the other file with the bytes saved in SetUp and checks that nothing else lies beside it. TearDown runs after the test body's locals are gone, so a late write by a destructor is included. When the file is opened by the constructor this check is trivially true, which costs little.

Some behaviour belongs to switching alone and gets tests of its own. One goes from a first file to a second and back, and checks the path, the values and the keys that only one file has. Another changes, adds and removes keys without a flush, switches away and back, and expects the saved state: "name" reads as the first file's path again after having been set to "changed", and both files keep their exact bytes.

A third test switches to a file that does not exist yet. The instance has to start empty, a flush has to create the second file, and the first has to stay byte for byte as it was. It then sets "int" from 5 to 6 and leaves that write to the destructor, so the pending change is shown to follow the new path. The last test does this with the shared instance: destroyInstance writes to the file it was switched to, and the next getInstance returns to the file in the writable path with its value 1.

I expect only what the header states. I do not test switching to the path already in use, because the comment speaks of another file and does not say whether the same path is read again. I also always change a value before relying on a flush, since it is not stated whether a flush with nothing pending touches the disk. The load code itself probably resets its state before it reads, and these tests pin that down.

The four converted tests move to a new suite name, with one entry per way of opening. Anyone who runs them with a filter on the old suite name alone has to widen it, and it still has to be checked whether a build script does so. Every assertion they contain today stays. The comment at the top of the file also has to explain why these tests run twice.

@@ -3,7 +3,9 @@
  * back by another on the same path, and load and flush are tried on damaged, unreadable and
  * unwritable files. An instance writes its pending changes when it is destroyed, so the tests use
  * inner scopes to decide when the file changes. Where a test needs process-wide limits or another
- * user id, it forks a child and reads the outcome from its exit status.
+ * user id, it forks a child and reads the outcome from its exit status. The UserDefaultsLoad tests
+ * run twice, once with the file given to the constructor and once with a live instance switched to
+ * it by setFilePath.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "StorageFixtures.h"
@@ -73,21 +76,75 @@
         EXPECT_EQ(settings.getStringForKey(key), value) << key;
 }
 
+// The two ways in which an instance comes to read a file.
+enum class Opening { Constructor, SetFilePath };
+
+std::string openingName(const testing::TestParamInfo<Opening>& opening) {
+    return opening.param == Opening::Constructor ? "Constructor" : "SetFilePath";
+}
+
+// Runs each test once per Opening. For SetFilePath the instance starts on another file, which lies
+// in a directory of its own so that the tests can list theirs undisturbed.
+class UserDefaultsLoad : public testing::TestWithParam<Opening> {
+  protected:
+    void SetUp() override {
+        {
+            // Keys that the tests look at, with values they do not expect: one that is left over
+            // after the switch makes them fail.
+            UserDefaults settings(otherPath_);
+            settings.setIntegerForKey("int", 1);
+            settings.setStringForKey("old", "other");
+            settings.setBoolForKey("only in the other file", true);
+            ASSERT_TRUE(settings.flush());
+        }
+        // A child that has changed its user id must be able to read the file too.
+        ASSERT_EQ(chmod(otherDir_.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(otherPath_.c_str(), 0644), 0);
+        otherBytes_ = readFile(otherPath_);
+    }
+
+    // Runs after the test's instances are gone, so a write by a destructor is noticed as well.
+    void TearDown() override {
+        EXPECT_EQ(readFile(otherPath_), otherBytes_);
+        EXPECT_EQ(otherDir_.entries(), std::vector<std::string>{"Other.xml"});
+    }
+
+    // An instance that has read path in the way the parameter says.
+    std::unique_ptr<UserDefaults> openSettings(const std::string& path) const {
+        if (GetParam() == Opening::Constructor) return std::make_unique<UserDefaults>(path);
+        auto settings = std::make_unique<UserDefaults>(otherPath_);
+        settings->setIntegerForKey("int", 2);  // unsaved, so the switch has to drop it
+        settings->setFilePath(path);
+        return settings;
+    }
+
+  private:
+    TempDir otherDir_;
+    const std::string otherPath_ = otherDir_.file("Other.xml");
+    std::string otherBytes_;
+};
+
 }  // namespace
 
-TEST(UserDefaults, ValuesSurviveARestart) {
+INSTANTIATE_TEST_SUITE_P(BothWays, UserDefaultsLoad,
+                         testing::Values(Opening::Constructor, Opening::SetFilePath), openingName);
+
+TEST_P(UserDefaultsLoad, ValuesSurviveARestart) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
     {
         // The scope ends this instance before the second one opens the file, which then has just
         // the file to read from.
-        UserDefaults settings(path);
-        fill(settings);
-        expectFilled(settings);
-        EXPECT_TRUE(settings.flush());
-    }
-    UserDefaults reread(path);
-    expectFilled(reread);
+        const auto settings = openSettings(path);
+        fill(*settings);
+        expectFilled(*settings);
+        EXPECT_TRUE(settings->flush());
+    }
+    const auto reread = openSettings(path);
+    expectFilled(*reread);
+    // Neither the saved file nor the second instance has picked up anything from the other file.
+    EXPECT_FALSE(reread->hasKey("only in the other file"));
+    EXPECT_FALSE(UserDefaults(path).hasKey("only in the other file"));
 }
 
 // Neither temporary calls flush. The first is destroyed at the end of its statement, and that has
@@ -119,7 +176,7 @@
     EXPECT_FALSE(settings.hasKey("word"));
 }
 
-TEST(UserDefaults, DamagedFilesReadAsEmpty) {
+TEST_P(UserDefaultsLoad, DamagedFilesReadAsEmpty) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
     {
@@ -135,9 +192,9 @@
     // Every cut of the file short of its closing tag.
     for (size_t length = 0; length < complete; ++length) {
         writeFile(path, good.substr(0, length));
-        UserDefaults settings(path);
-        EXPECT_FALSE(settings.hasKey("int")) << "cut at " << length;
-        EXPECT_EQ(settings.getIntegerForKey("int", 99), 99) << "cut at " << length;
+        const auto settings = openSettings(path);
+        EXPECT_FALSE(settings->hasKey("int")) << "cut at " << length;
+        EXPECT_EQ(settings->getIntegerForKey("int", 99), 99) << "cut at " << length;
     }
 
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
@@ -157,11 +214,11 @@
     };
     for (const std::string& bytes : garbage) {
         writeFile(path, bytes);
-        UserDefaults settings(path);
-        EXPECT_FALSE(settings.hasKey("int")) << bytes.substr(0, 60);
+        const auto settings = openSettings(path);
+        EXPECT_FALSE(settings->hasKey("int")) << bytes.substr(0, 60);
         // A damaged file is replaced by the next flush.
-        settings.setIntegerForKey("int", 5);
-        ASSERT_TRUE(settings.flush());
+        settings->setIntegerForKey("int", 5);
+        ASSERT_TRUE(settings->flush());
         // A new instance reads the file back, proving that the flush left a well-formed one.
         EXPECT_EQ(UserDefaults(path).getIntegerForKey("int"), 5);
     }
@@ -216,7 +273,7 @@
 // A file that is there but cannot be read is not taken for a missing one: the flush
 // refuses to replace it, and the values set meanwhile stay in memory. The reader runs
 // as an account without the right to read it (root reads everything).
-TEST(UserDefaults, AnUnreadableFileIsNotReplaced) {
+TEST_P(UserDefaultsLoad, AnUnreadableFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
     {
@@ -235,12 +292,12 @@
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        UserDefaults settings(path);
-        settings.setIntegerForKey("new", 7);
-        const bool flushed = settings.flush();
+        const auto settings = openSettings(path);
+        settings->setIntegerForKey("new", 7);
+        const bool flushed = settings->flush();
         // Status 0 needs both results: the flush failed and the new value can still be read from
         // memory.
-        _exit(flushed ? 1 : settings.getIntegerForKey("new") == 7 ? 0 : 2);
+        _exit(flushed ? 1 : settings->getIntegerForKey("new") == 7 ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -254,7 +311,7 @@
 
 // Each kill during a flush leaves its temporary behind; loading removes those of our
 // own naming (the file's name, a dot, six letters and digits) and nothing else.
-TEST(UserDefaults, LoadingRemovesStaleTemporaries) {
+TEST_P(UserDefaultsLoad, LoadingRemovesStaleTemporaries) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.xml");
     {
@@ -273,10 +330,10 @@
     // The name fits the pattern, dirABC being six letters, so it is spared for being a directory.
     ASSERT_EQ(mkdir(dir.file("UserDefault.xml.dirABC").c_str(), 0755), 0);  // not a file
 
-    UserDefaults settings(path);
+    const auto settings = openSettings(path);
     // Reads a value before the directory is listed, which also shows that the clean-up left the
     // real file intact.
-    EXPECT_EQ(settings.getStringForKey("old"), "kept");
+    EXPECT_EQ(settings->getStringForKey("old"), "kept");
     std::vector<std::string> left = dir.entries();
     // Both lists are sorted, so the comparison does not depend on the order in which the directory
     // is read.
@@ -317,6 +374,125 @@
     UserDefaults settings(dir.file("no/such/dir/UserDefault.xml"));
     settings.setIntegerForKey("int", 1);
     EXPECT_FALSE(settings.flush());
+}
+
+// After a switch the instance holds the values of the new file alone, in both directions.
+TEST(UserDefaults, SwitchingReadsTheOtherFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    {
+        UserDefaults settings(first);
+        settings.setStringForKey("name", "first");
+        settings.setBoolForKey("first only", true);
+        ASSERT_TRUE(settings.flush());
+    }
+    {
+        UserDefaults settings(second);
+        fill(settings);
+        settings.setStringForKey("name", "second");
+        ASSERT_TRUE(settings.flush());
+    }
+
+    UserDefaults settings(first);
+    EXPECT_EQ(settings.getFilePath(), first);
+    settings.setFilePath(second);
+    EXPECT_EQ(settings.getFilePath(), second);
+    EXPECT_EQ(settings.getStringForKey("name"), "second");
+    EXPECT_FALSE(settings.hasKey("first only"));
+    expectFilled(settings);
+
+    settings.setFilePath(first);
+    EXPECT_EQ(settings.getFilePath(), first);
+    EXPECT_EQ(settings.getStringForKey("name"), "first");
+    EXPECT_TRUE(settings.getBoolForKey("first only", false));
+    EXPECT_FALSE(settings.hasKey("int"));
+}
+
+// Changes that were not flushed before a switch reach neither file.
+TEST(UserDefaults, SwitchingDropsUnsavedChanges) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    for (const std::string& path : {first, second}) {
+        UserDefaults settings(path);
+        settings.setStringForKey("name", path);
+        settings.setStringForKey("removed", "still here");
+        ASSERT_TRUE(settings.flush());
+    }
+    const std::string firstBytes = readFile(first);
+    const std::string secondBytes = readFile(second);
+    {
+        UserDefaults settings(first);
+        // One change of each sort: a new value, a new key and a key taken away.
+        settings.setStringForKey("name", "changed");
+        settings.setIntegerForKey("added", 1);
+        settings.removeKey("removed");
+        settings.setFilePath(second);
+        EXPECT_EQ(settings.getStringForKey("name"), second);
+        EXPECT_FALSE(settings.hasKey("added"));
+        EXPECT_TRUE(settings.hasKey("removed"));
+        // Going back finds the first file as it was last saved.
+        settings.setFilePath(first);
+        EXPECT_EQ(settings.getStringForKey("name"), first);
+        EXPECT_FALSE(settings.hasKey("added"));
+        EXPECT_EQ(settings.getStringForKey("removed"), "still here");
+    }
+    // Compared after the scope, so that the destructor has had its chance to write.
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(readFile(second), secondBytes);
+}
+
+// A missing file is a valid target: the instance starts empty, and saving creates that file while
+// the one it came from stays as it was.
+TEST(UserDefaults, SavingAfterASwitchWritesTheNewFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    {
+        UserDefaults settings(first);
+        settings.setStringForKey("name", "first");
+        ASSERT_TRUE(settings.flush());
+    }
+    const std::string before = readFile(first);
+    {
+        UserDefaults settings(first);
+        settings.setFilePath(second);
+        EXPECT_FALSE(settings.hasKey("name"));
+        settings.setIntegerForKey("int", 5);
+        ASSERT_TRUE(settings.flush());
+        EXPECT_EQ(UserDefaults(second).getIntegerForKey("int"), 5);
+        settings.setIntegerForKey("int", 6);  // left for the destructor to write
+    }
+    EXPECT_EQ(readFile(first), before);
+    UserDefaults reread(second);
+    EXPECT_EQ(reread.getIntegerForKey("int"), 6);
+    EXPECT_FALSE(reread.hasKey("name"));
+    std::vector<std::string> left = dir.entries();
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> expected = {"first.xml", "second.xml"};
+    EXPECT_EQ(left, expected);
+}
+
+// The switch belongs to the instance: the next shared one is back at the writable path.
+TEST(UserDefaults, SwitchingTheSharedInstanceEndsWithIt) {
+    TempDir dir;
+    const std::string elsewhere = dir.file("elsewhere.xml");
+    stage::FileUtils::getInstance()->setWritablePath(dir.file("data"));
+    UserDefaults::destroyInstance();
+    UserDefaults::getInstance()->setIntegerForKey("int", 1);
+    ASSERT_TRUE(UserDefaults::getInstance()->flush());
+
+    UserDefaults::getInstance()->setFilePath(elsewhere);
+    EXPECT_EQ(UserDefaults::getInstance()->getFilePath(), elsewhere);
+    UserDefaults::getInstance()->setIntegerForKey("int", 2);
+    // Writes the pending 2 to the file that the instance was switched to.
+    UserDefaults::destroyInstance();
+    EXPECT_EQ(UserDefaults(elsewhere).getIntegerForKey("int"), 2);
+    EXPECT_EQ(UserDefaults::getInstance()->getFilePath(), dir.file("data/UserDefault.xml"));
+    EXPECT_EQ(UserDefaults::getInstance()->getIntegerForKey("int"), 1);
+    UserDefaults::destroyInstance();
+    stage::FileUtils::destroyInstance();
 }
 
 TEST(UserDefaults, SharedInstanceLivesInTheWritablePath) {
